The command decoding test expects 0 for the pump-express request code and for the calibration point, but a decoded command starts with both at 0. A decoder that never filled them in would still pass. Make the test fail in that case, and also check that a pump-express request with time 20 is recognised as one. The values checked today must stay checked.

The weak spot is two expectations in the command decoding test that cannot fail for the reason they exist. The pump-express check builds command 7 with time 20 and expects `code` to be 0. The calibration check builds command 4 with first parameter 0 and expects `point` to be 0. In `Command`, both `code` and `point` are initialised to 0, so both checks also pass when the decoder leaves those fields alone.

Time 20 has a second gap. The table of frames and kinds has a `PumpExpress` row for time 21 only, while the code check uses 20 and says nothing about the kind. If the decoder treated 20 as a plain adjust, `code` would stay 0 and the check would still pass. A table row for time 20 with kind `PumpExpress` closes that. I infer the kind from the nearby comment, which groups times 20 and 21 with the range 10..16 as times that could be mistaken for requests.

For the codes I want a small table of times and expected codes: 12 gives 2, 14 gives 4, 20 gives 0 and 21 gives 1. The existing expectations of 4 for 14 and 0 for 20 already imply that quick charge counts from 10 and pump express from 20, so 2 and 1 follow from the same rule. Suppose the decoder never assigned the pump-express code: today time 20 yields 0 and passes, whereas time 21 would yield 0 against an expected 1 and fail. I keep 20, because 0 is its correct code and an offset of 10 instead of 20 would show up there as 10.

Calibration gets the same treatment. The present frame, with parameters 0, 13 and 180, stays and still expects point 0 and value 3300. A second frame differs only in its point, which is 1, so a decoder that ignores byte 2 returns 0 and fails. A third uses point 2 with value bytes 0 and 239, which gives 239. Swapping those two bytes would give 239 * 240 = 57360, so this frame also pins the order of the pair at its low end. Points 1 and 2 rest on the comment that the point is simply byte 2; I expect no clamping there, but a run against the decoder has to confirm it.

I considered adding a code column to the main table, but it would force an expected code onto every other kind, where the field has no meaning. Separate tables keep each expectation next to the rule behind it. Every new expectation streams the time or the point, so a failure identifies its case. The calibration cases hold their parameters as the same `std::array` that `buildCommandBytes` takes, so they need no casts. Only the test changes; the decoder should already satisfy all of these values.

@@ -99,6 +99,8 @@
       {buildCommand(162), Command::Stop, 1, 0, 2},
       {buildCommand(0x17, 100, 300, 5), Command::Adjust, 0, 1, 7},
       {buildCommand(7, 0, 0, 14), Command::QuickCharge, 0, 0, 7},
+      // Time 20 asks for code 0, which an undecoded frame holds too, so its kind is checked here.
+      {buildCommand(7, 0, 0, 20), Command::PumpExpress, 0, 0, 7},
       {buildCommand(7, 0, 0, 21), Command::PumpExpress, 0, 0, 7},
       {buildCommand(167, 0, 0, 12), Command::QuickCharge, 1, 0, 7},
       // Modes whose set and limit bytes are all 0 (mode 3 on the loads, modes above 6 on the
@@ -125,15 +127,31 @@
       EXPECT_EQ(cmd.operation, c.op);
     }
   }
-  EXPECT_EQ(decodeCommand(buildCommand(7, 0, 0, 14)).code, 4);
-  EXPECT_EQ(decodeCommand(buildCommand(7, 0, 0, 20)).code, 0);
+  // A new Command already holds code 0 and point 0, so only other values show that the fields are
+  // decoded. Quick-charge codes count from time 10, pump-express codes from time 20.
+  struct CodeCase {
+    int time, code;
+  } codes[] = {{12, 2}, {14, 4}, {20, 0}, {21, 1}};
+  for (const CodeCase& c : codes)
+    EXPECT_EQ(decodeCommand(buildCommand(7, 0, 0, c.time)).code, c.code) << c.time;
 
   // Calibration: point in byte 2, value = byte 3 * 240 + byte 4.
-  const Command cal = decodeCommand(buildCommandBytes({0, 13, 180, 0, 0, 0}, 4));
-  EXPECT_EQ(cal.kind, Command::Calibration);
-  EXPECT_EQ(cal.point, 0);
-  // Byte 3 is 13 and byte 4 is 180, so 13 * 240 + 180 = 3300.
-  EXPECT_EQ(cal.value, 3300);
+  struct CalCase {
+    int point;
+    std::array<std::uint8_t, 6> parameters;
+    int value;
+  } cals[] = {
+      // Byte 3 is 13 and byte 4 is 180, so 13 * 240 + 180 = 3300.
+      {0, {0, 13, 180, 0, 0, 0}, 3300},
+      {1, {1, 13, 180, 0, 0, 0}, 3300},
+      {2, {2, 0, 239, 0, 0, 0}, 239},
+  };
+  for (const CalCase& c : cals) {
+    const Command cal = decodeCommand(buildCommandBytes(c.parameters, 4));
+    EXPECT_EQ(cal.kind, Command::Calibration) << c.point;
+    EXPECT_EQ(cal.point, c.point) << c.point;
+    EXPECT_EQ(cal.value, c.value) << c.point;
+  }
 
   QByteArray bad = buildCommand(5);
   // Byte 8 holds the checksum, 5 for Connect. Setting it to 6 leaves the body as it was but makes
